Help text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as some editors and file systems do. Such a pair currently comes out as the bare letter plus a "?", even when code page 437 has the accented letter. Please show these pairs as the single accented character, so that the help reads correctly and the accent isn't counted as unmapped.

When hlp_utf8_to_pc decodes a one-byte character, it copies that character to out at once and continues, without looking at what follows. A combining accent after the letter is therefore converted on its own by hlp_utf8_pc_char. Code page 437 has no combining accents, so the header's rule for a character the PC does not have applies: the accent becomes "?" and is noted in the HlpUnmapped the caller passes. Yet the PC does have the letter that the two code points form together. The same word written with the precomposed U+00E9 converts properly, so the result depends on a spelling difference that the author of the help file probably cannot see.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81. Today this gives five characters, "cafe?", and one unmapped character. With the pair joined it gives four, 63 61 66 82, where 82h is the code page 437 "é", and nothing is noted. By contrast, "A" followed by U+0300 gives "A?" today and still does, because code page 437 has no "À". There the plain letter at least stays readable, and the report of the accent remains useful.

Full Unicode normalisation would be far more than this needs. Every accented letter in code page 437 has an ASCII base and one of seven marks, so a small table of 31 pairs covers them. I store the composed letters as Unicode and pass them through hlp_utf8_pc_char, so the code page numbers stay in one place. I leave hlp_utf8_pc_char itself alone, since it answers for a single code point and a pair does not fit its interface. The lookup belongs in the one-byte branch, because that is where all the bases arrive.

Another way would be to write the letter first and replace it in out when the accent turns up. That fails at the end of a full buffer: with out_size 2, the letter takes the only place, the conversion stops, and the accent is lost. Looking ahead before writing gives 82h in that case. The lookahead has to check that i is below n, because pc_utf8_decode needs at least one byte, and it can skip the decode when the next byte is ASCII. A damaged or cut sequence after the letter gives a length of 0 or -1, so the letter is copied as before and the bytes after it are left for the next pass. A second accent after a joined pair is also left for the next pass and is treated as it is now.

The reader calls this function with a buffer of limit + 1 for a line, and a joined pair now takes one place there instead of two. The returned length and the unmapped count shrink accordingly, which is what the request wants. Tests should pin down the "cafe" example with its length and an unmapped count of 0, the unchanged "A" with U+0300, a letter followed by a lone CC byte, and the pair with out_size 2. A tab followed by U+0301 should still pass the tab through, since a tab is not a base in the table.

@@ -86,6 +86,34 @@
         unmapped->more = true;
 }
 
+// The PC character for the letter base followed by the combining accent mark, or -1 when the PC
+// has no such letter.
+static int composed_pc_char(char32_t base, char32_t mark)
+{
+    // letters[i] is bases[i] with the mark; only letters of code page 437 are here.
+    static const struct {
+        char32_t mark;
+        const char* bases;
+        const char32_t* letters;
+    } accents[] = {
+        {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+        {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+        {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+        {0x0303, "Nn", U"\u00D1\u00F1"},  // tilde
+        {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+        {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+    };
+    for (const auto& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i] != '\0'; i++)
+            if (static_cast<char32_t>(accent.bases[i]) == base)
+                return hlp_utf8_pc_char(accent.letters[i]);
+    }
+    return -1;
+}
+
 size_t hlp_utf8_to_pc(const unsigned char* raw, size_t n, char* out, size_t out_size, HlpUnmapped* unmapped)
 {
     size_t written = 0;
@@ -100,9 +128,15 @@
             continue;
         }
         i += static_cast<size_t>(length);
-        // A one-byte character is copied as it is, so a tab or a line end passes unchanged.
+        // A one-byte character is copied as it is, so a tab or a line end passes unchanged; only
+        // a letter whose combining accent follows is joined with it, where the PC has the result.
         if (length == 1) {
-            out[written++] = static_cast<char>(c);
+            char32_t mark = 0;
+            const int mark_length = i < n && raw[i] >= 0x80 ? pc_utf8_decode(raw + i, n - i, &mark) : 0;
+            const int composed = mark_length > 0 ? composed_pc_char(c, mark) : -1;
+            if (composed >= 0)
+                i += static_cast<size_t>(mark_length);
+            out[written++] = composed >= 0 ? static_cast<char>(composed) : static_cast<char>(c);
             continue;
         }
         const int code = hlp_utf8_pc_char(c);
